Let key frames without a value stand for what lies beneath.

A basic animation that lacks an end starts from, or runs to, the value beneath it, or zero when it is additive. A keyframe animation has no such rule. An empty entry in its values is used as it is, so a fade from "whatever is shown now" to 0 cannot be written as key frames without reading the layer first. When a keyframe animation is applied, an empty entry should mean the same as a missing end does for a basic animation, including under cumulative repetition. Animations whose key frames all have values should behave as they do today.

`BasicAnimation::apply` already has a clear rule for a missing end. Its `baseValue` lambda reads `beneath(presentation)` and, when the animation is additive, replaces that with `valuemath::zeroLike`, because the value beneath is added afterwards. `KeyframeAnimation::apply` has nothing comparable. It passes the paced progress to `valueAt`, which works on `values_` alone, and it passes `values_.front()` and `values_.back()` to `accumulate`. An empty `ns::Any` in the list therefore goes through unresolved.

What happens next follows from `valuemath::interpolate`, which is documented to let an empty side take the other side's value. Take values of empty and 0 in linear mode on `opacity`, over 0.8, at progress 0.5. `valueAt` probably interpolates between the two entries, so the result today is 0 and the fade has jumped to its end. With the gap filled, the entries are 0.8 and 0, and the result is 0.4.

The additive case shows why the zero matters. Take values of empty and 20 on `position.x`, over 100, again at progress 0.5. Today the interpolated value is probably 20, and adding it to what lies beneath writes 120. If I filled the gap with 100 itself, the value beneath would count twice. Filling it with zero gives 10 and writes 110, which is half-way between 100 and 120. This is the rule the basic animation already follows, so I want one definition of it. I move it into a small static function, `valueForGap`, that takes the value beneath and the additive flag, and both `apply` functions call it. `baseValue` still reads the layer only when a branch asks for it.

The gaps have to be filled in `apply`, because `valueAt` receives only a progress and has no layer to read. Its signature is public, and I leave it alone. A direct call to `valueAt` still treats an empty entry as it does now, and a comment there says so. Skipping gaps inside `valueAt` would not help either, since a skipped frame loses its place in time instead of standing for a value.

`apply` must leave the animation unchanged, and what lies beneath can differ from one moment to the next, so I cannot store the filled values in `values_`. Instead I make a local copy of the animation when at least one entry is empty, fill its gaps, and ask that copy for the value. `copy()` already relies on the same copy constructor. Splitting the key-frame arithmetic into free functions over a vector would avoid copying the other settings, but it would disturb much more code for a rare case. Without a gap no copy is made, and `source` is simply `*this`.

Using a complete copy also means that anything `valueAt` derives from the values sees the filled ones. Paced mode should benefit, because its key times come from the distances between values. For values of empty, 10 and 40 over 0, the first distance probably counts as 0 today, which gives key times 0, 0 and 1. With the gap filled as 0, the distances are 10 and 30, and the key times are 0, 0.25 and 1. Cumulative repetition gets its step from `source` as well, so a leading or trailing gap contributes a real end.

I treat only an empty `Any` as a gap, which matches how the basic animation tests its ends. `ns::Null` is documented as an explicit "no value" that is itself a value, so it stays what the caller put there. If the layer has nothing under the key path, the value beneath is itself empty, and the gap stays empty as before.

A test should pin the `opacity` example at 0.4 and the additive one at 110. It should also cover a gap in the middle, a trailing gap, the paced example, and a cumulative animation in its second iteration. With values of empty and 10 over 2, the step is 8, so the second iteration starts at 10 and runs towards 18. Finally, the test should check that `values()` still holds the empty entry after `apply`.

@@ -2,6 +2,7 @@
  * Turns a moment on the parent's timeline into a value and writes that onto a presentation layer.
  * Property animations ask localTime where they stand, pace that progress, find a value between
  * their ends or key frames, and hand it to write, which adds it to or replaces what lies beneath.
+ * An end or a key frame left without a value stands for what lies beneath.
  * A group instead passes its own paced time down as its children's parent time. Applying leaves
  * the animation itself unchanged; the presentation layer carries the result from one animation to
  * the next, so the order of application matters.
@@ -165,6 +166,13 @@
     presentation.setValueForKeyPath(keyPath_, value);
 }
 
+// What an end or a key frame without a value stands for: the value beneath. For an additive
+// animation that is the zero of its kind, because write adds the value beneath afterwards: over
+// 100, a gap followed by 20 runs 0 to 20 and shows 100 to 120.
+static ns::Any valueForGap(const ns::Any& under, bool additive) {
+    return additive ? valuemath::zeroLike(under) : under;
+}
+
 // The value after `iteration` whole repetitions of a cumulative animation from a to b.
 static ns::Any accumulate(const ns::Any& value, const ns::Any& a, const ns::Any& b, std::int64_t iteration) {
     if (iteration <= 0) return value;
@@ -189,15 +197,10 @@
 void BasicAnimation::apply(Layer& presentation, double parentTime) const {
     const auto time = localTime(parentTime);
     if (!time) return;
-    // A missing end is the value beneath; for an additive animation that is zero, because
-    // the value beneath is added afterwards.
     ns::Any base;
     // The layer is read only in the branches that lack an end.
     auto baseValue = [&]() -> const ns::Any& {
-        if (base.isEmpty()) {
-            const ns::Any under = beneath(presentation);
-            base = isAdditive() ? valuemath::zeroLike(under) : under;
-        }
+        if (base.isEmpty()) base = valueForGap(beneath(presentation), isAdditive());
         return base;
     };
     const ns::Any &from = fromValue(), &to = toValue(), &by = byValue();
@@ -298,6 +301,8 @@
     return times;
 }
 
+// There is no layer to read here, so an empty key frame is taken as it stands; apply fills the
+// gaps before it asks.
 ns::Any KeyframeAnimation::valueAt(double progress) const {
     const std::size_t n = values_.size();
     if (n == 0) return {};
@@ -325,10 +330,21 @@
 void KeyframeAnimation::apply(Layer& presentation, double parentTime) const {
     const auto time = localTime(parentTime);
     if (!time || values_.empty()) return;
+    // What lies beneath can differ at every call, so the gaps are filled in a copy and stay empty
+    // here. Without a gap there is no copy.
+    std::optional<KeyframeAnimation> filled;
+    const bool hasGap = std::any_of(values_.begin(), values_.end(), [](const ns::Any& v) { return v.isEmpty(); });
+    if (hasGap) {
+        const ns::Any base = valueForGap(beneath(presentation), isAdditive());
+        filled.emplace(*this);
+        for (auto& v : filled->values_)
+            if (v.isEmpty()) v = base;
+    }
+    const KeyframeAnimation& source = filled ? *filled : *this;
     // The animation's own curve bends the whole progress first; valueAt then applies the segment's
     // curve.
-    ns::Any value = valueAt(paced(time->progress));
-    if (isCumulative()) value = accumulate(value, values_.front(), values_.back(), time->iteration);
+    ns::Any value = source.valueAt(paced(time->progress));
+    if (isCumulative()) value = accumulate(value, source.values_.front(), source.values_.back(), time->iteration);
     write(presentation, value);
 }
 
